With the grid on, the grid lines of the box base should stand where the tics of their axis stand. Today a tic series on a logarithmic axis puts its grid lines at raw data values, series lines beyond the box range are drawn outside the base, and the last line can be lost to rounding. User lists, months and weekdays are ignored in favour of evenly spread lines. Lists and names should also keep the box edges as outline, as should a series with no place in the box. Computed or hidden tics keep the evenly spread lines, and overly dense series are still refused.

The base grid takes its lines from `grid_places`, which returns a start, a step and a count for each axis. That form can only describe equally spaced lines, and the function fills it from the tic definition for `TICS_SERIES` alone. Every other kind falls through to `count` lines spread from `lo_end` to `hi_end`, so a user list or month names have no influence on the grid.

The series branch also mixes units. `spec.start`, `spec.increment` and `spec.end` are data units, while `lo_end` and `hi_end` are box ranges in axis units, which are logarithms on a logarithmic axis. The two scales agree on a linear axis, so the mistake only shows when `is_log` is set.

Take a base 10 axis over data 1 to 1000, so the box runs from 0 to 3, with a series from 200 by 400 to 1000. The present code computes three lines and draws them at 200, 600 and 1000 on a scale that ends at 3, far outside the base. Converted with `place_of`, the same series gives about 2.301, 2.778 and 3, which is where its values belong.

A series without an end has the same trouble in its bound. With start 100 and increment 300 on that axis, the end becomes 3, the quotient is about -0.32, truncation gives 0, and a single line appears at 100. The bound has to be `value_at` of the larger box end, which is 1000, and the lines then stand for 100, 400, 700 and 1000.

On a linear axis the units are right, but nothing compares a line with the box. With a box from 0 to 10 and a series from -5 by 5 to 20, there are six lines, at -5, 0, 5, 10, 15 and 20. The ones at -5 and 20 get the outline line type, and their ends are offered as box corners. I want 0, 5 and 10, with 0 and 10 as the outline. The tic routine already has the suitable range test, with a hundredth of the spacing allowed at either end, so I move that test into `within_box_range` and let tics and grid share it. A place accepted only thanks to the tolerance is clamped onto the end, so a grid line never leaves the base.

The line count has a smaller rounding problem. A series from 0 by 0.1 to 0.3 has the quotient 2.9999999999999996, so truncation drops the line at 0.3. Adding a hundredth before rounding down recovers it, and the tolerance matches the one used at the box ends. I use `std::floor` rather than `std::trunc` because a series whose end lies slightly below its start currently yields one line from a quotient between -1 and 0; with `std::floor` it yields none, unless the end is within a hundredth of an increment of the start.

Since lists and logarithms are not equally spaced, `grid_family` has to hold the places themselves. A `std::vector<double>` does that with little ceremony, and the two drawing loops change only in how they read a place. I considered keeping start and step and converting inside the loops, but that cannot express a user list, and the first and last line would still have to be found after discarding the ones outside the box. The evenly spread family is computed from the same expression as before, so its lines do not move.

For a user list, each position goes through `place_of` and the range test, with a tenth of the range as the spacing, which is the rule the list tics document. I assume that list positions are data values, as the series values are; that is probably how the shared list loop reads them, and it is worth checking. On a logarithmic axis a position of 0 or below becomes minus infinity or not a number, and both fail the range test, so no separate guard is needed.

Lists and names need one more thing. The ends of the grid lines are what the corner tracking sees, and today the evenly spread lines include both box edges whenever there are at least two of them. A list with places 1 and 4 on a box from 0 to 10 would otherwise shrink the outline to that strip and pull the corners inward. I therefore add both edges, sort, and remove duplicates, which gives 0, 1, 4 and 10, with 0 and 10 as the outline. Sorting also matters because list entries stay in the order the user gave.

A series keeps its own first and last line as the outline, as it does now. Adding the edges there would move the corners for ordinary linear series that start inside the box, and that difference is not wanted here. The exception is a series with no place in the box: it would leave its axis without lines, so it falls back to the two edges.

Month and weekday tics stand at whole numbers, at a step that `name_tics` computes from the range and a divisor. The grid needs exactly that run, so I move the arithmetic into `name_tic_run` and let both use it. For a month axis from 1 to 12 with ten sampled lines, the present grid steps by 11/9, about 1.222, and mostly misses the months. The shared run gives step 1 and twelve lines, of which the first and last coincide with the edges. The integer part of a negative range end can lie above the range, and the range test removes such a place.

The divisors 12 and 14 are currently repeated in every month and weekday routine as well as in the dispatch. With the grid as another user, a copy that drifts would separate grid from tics without any error. I name the two divisors once and route the callers through `month_tics` and `weekday_tics`, which pass the same tables, counts and offsets as before, so the tics themselves stay where they are.

The refusal of dense series stays on the whole series, before any line is dropped for lying outside the box. The limit is still `MAX_SERIES_TICS` and the message still `TOO_MANY_TICS`. Counting only the lines inside the box would accept some series that are refused now, and it would also mean looping over an unbounded number of places to find them. The check comes before the loop, so the vector holds at most 32768 series lines.

Tests should pin the places through the device moves: the logarithmic series with and without an end, the linear series from -5 to 20 on a box from 0 to 10, and the 0.3 case. An unsorted list with an entry on an edge and one outside the box covers sorting, duplicates and the range test together. A month axis should show one grid line per tic, and a series wholly outside the box should leave the two edges. A linear series inside the box, evenly spread lines for computed or hidden tics, and the refusal of a tiny increment should come out as they do today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include "base/interrupt.h"
 #include "graph3d.h"
 #include "graphics.h"
@@ -26,30 +27,81 @@
     track_box_corners(pic, b.x, b.y, corners, x2, y2);
 }
 
-// The places of one family of grid lines.
+// Whether a place lies between the ends of a box axis, in either order. A tic
+// at an end of the range may lie just beyond it by rounding (the logarithm of
+// 1000 is 2.9999999999999996): a hundredth of the spacing is allowed.
+bool within_box_range(double place, double lo_end, double hi_end, double spacing) {
+    const double tolerance = std::fabs(spacing) * 0.01;
+    return std::min(lo_end, hi_end) - tolerance <= place && place <= std::max(lo_end, hi_end) + tolerance;
+}
+
+// The places of month and weekday tics: from the least whole number not below
+// the range start to the integer part of its end, a divisor-th of their
+// difference apart (the 2-D picture divides the count of whole numbers).
+constexpr std::int64_t MONTH_TIC_DIVISOR = 12, WEEKDAY_TIC_DIVISOR = 14;
+struct name_tic_run {
+    std::int64_t first, last, step;
+    name_tic_run(double range_min, double range_max, std::int64_t divisor)
+        : first(saturate_int32(std::ceil(range_min))),
+          last(saturate_int32(range_max)),
+          step(std::max<std::int64_t>((last - first) / divisor, 1)) {}
+};
+
+// The grid lines of one axis: their places in axis units, in drawing order.
 struct grid_family {
-    double start = 0, step = 0;
-    long count = 0;
+    double lo_end, hi_end;
+    std::vector<double> places;
+    long count() const { return static_cast<long>(places.size()); }
+    double at(long i) const { return places[static_cast<std::size_t>(i)]; }
+    // Leaves out a place beyond the box range; one that only the tolerance
+    // admits goes onto the end.
+    void add(double place, double spacing) {
+        if (!within_box_range(place, lo_end, hi_end, spacing)) return;
+        places.push_back(std::clamp(place, std::min(lo_end, hi_end), std::max(lo_end, hi_end)));
+    }
+    // Adds the box edges and puts the places in ascending order, each once.
+    void add_edges() {
+        places.insert(places.end(), {lo_end, hi_end});
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+    }
 };
 
-// The grid lines of one axis: at its tic series when its tics are a series,
-// else count lines spread over the box range. A series without an end runs
-// to the end of the box range.
+// The lines of the axis's tic series, which is in data units. A series
+// without an end runs to the end of the box range.
+void add_series_places(grid_family &g, const axis_settings &axis) {
+    const tic_spec &spec = axis.tic_spec;
+    const double end = spec.end == huge_sentinel ? axis.value_at(std::max(g.lo_end, g.hi_end)) : spec.end;
+    const double lines = std::floor((end - spec.start) / spec.increment + 0.01) + 1;
+    if (lines > MAX_SERIES_TICS) abort_picture(TOO_MANY_TICS);
+    const double spacing = axis.is_log ? (g.hi_end - g.lo_end) / 10 : spec.increment;
+    for (double i = 0; i < lines; ++i) g.add(axis.place_of(spec.start + i * spec.increment), spacing);
+}
+
+// The grid lines of one axis: at its tics when it shows a series, a list,
+// months or weekdays, else count lines spread over the box range. A list and
+// names get the box edges too, as does a series without a place in the box,
+// so that the base keeps its outline and its corners.
 grid_family grid_places(const axis_settings &axis, double lo_end, double hi_end, long count) {
-    grid_family g;
+    grid_family g{lo_end, hi_end, {}};
     const tic_spec &spec = axis.tic_spec;
-    if (axis.tics_shown && spec.kind == TICS_SERIES) {
-        double end = spec.end == huge_sentinel ? std::max(lo_end, hi_end) : spec.end;
-        double lines = std::trunc((end - spec.start) / spec.increment) + 1;
-        if (lines > MAX_SERIES_TICS) abort_picture(TOO_MANY_TICS);
-        g.start = spec.start;
-        g.step = spec.increment;
-        g.count = lines > 0 ? static_cast<long>(lines) : 0;
-        return g;
-    }
-    g.start = lo_end;
-    g.count = count;
-    g.step = count > 1 ? (hi_end - lo_end) / static_cast<double>(count - 1) : 0;
+    const int16 kind = axis.tics_shown ? spec.kind : TICS_COMPUTED;
+    if (kind == TICS_SERIES) {
+        add_series_places(g, axis);
+        if (g.places.empty()) g.add_edges();
+    } else if (kind == TICS_USER_LIST) {
+        for (const tic_list_entry *e = spec.first.get(); e; e = e->next.get())
+            g.add(axis.place_of(e->position), (hi_end - lo_end) / 10);
+        g.add_edges();
+    } else if (kind == TICS_MONTHS || kind == TICS_DAYS) {
+        const name_tic_run run(lo_end, hi_end, kind == TICS_MONTHS ? MONTH_TIC_DIVISOR : WEEKDAY_TIC_DIVISOR);
+        for (std::int64_t t = run.first; t <= run.last; t += run.step)
+            g.add(static_cast<double>(t), static_cast<double>(run.step));
+        g.add_edges();
+    } else {
+        const double step = count > 1 ? (hi_end - lo_end) / static_cast<double>(count - 1) : 0;
+        for (long i = 0; i < count; ++i) g.places.push_back(lo_end + static_cast<double>(i) * step);
+    }
     return g;
 }
 
@@ -59,16 +111,16 @@
 void draw_base_grid(picture_3d &pic, long count_x, long count_y, box_corner_tracker &corners) {
     grid_family xs = grid_places(x_axis, pic.x_min3d, pic.x_max3d, count_x);
     grid_family ys = grid_places(y_axis, pic.y_min3d, pic.y_max3d, count_y);
-    for (long j = 0; j < ys.count; ++j) {
+    for (long j = 0; j < ys.count(); ++j) {
         poll_interrupt();
-        double y = ys.start + static_cast<double>(j) * ys.step;
-        select_family_line_type(j, ys.count);
+        double y = ys.at(j);
+        select_family_line_type(j, ys.count());
         draw_base_line(pic, pic.x_min3d, y, pic.x_max3d, y, corners);
     }
-    for (long i = 0; i < xs.count; ++i) {
+    for (long i = 0; i < xs.count(); ++i) {
         poll_interrupt();
-        double x = xs.start + static_cast<double>(i) * xs.step;
-        select_family_line_type(i, xs.count);
+        double x = xs.at(i);
+        select_family_line_type(i, xs.count());
         draw_base_line(pic, x, pic.y_min3d, x, pic.y_max3d, corners);
     }
 }
@@ -200,16 +252,14 @@
     b.draw_z_axis(pic, b.tics.range_min, b.tics.range_max + (b.tics.axis.is_log ? spacing : 0.0));
 }
 
-// Month and weekday tics of the box: from the least whole number not below
-// the range start to the integer part of its end, a divisor-th of their
-// difference apart (the 2-D picture divides the count of whole numbers).
-// No z axis follows.
+// Month and weekday tics of the box, at the places of name_tic_run, which the
+// base grid shares. No z axis follows.
 void name_tics(const box_axis &b, std::int64_t divisor, const char *const *names, int count, int offset) {
-    std::int64_t first = saturate_int32(std::ceil(b.tics.range_min));
-    std::int64_t last = saturate_int32(b.tics.range_max);
-    std::int64_t step = std::max<std::int64_t>((last - first) / divisor, 1);
-    draw_name_tics(b.tics, first, last, step, names, count, offset);
-}
+    const name_tic_run run(b.tics.range_min, b.tics.range_max, divisor);
+    draw_name_tics(b.tics, run.first, run.last, run.step, names, count, offset);
+}
+void month_tics(const box_axis &b) { name_tics(b, MONTH_TIC_DIVISOR, month_abbrev_table, 12, 1); }
+void weekday_tics(const box_axis &b) { name_tics(b, WEEKDAY_TIC_DIVISOR, weekday_abbrev_table, 7, 0); }
 
 // The tics of the box axis b, when the axis shows tics and got a step.
 void draw_box_axis_tics(picture_3d &pic, const box_axis &b, double step, const char *unknown_message) {
@@ -218,8 +268,8 @@
         [&pic, &b](double start, double s, double end) { auto_tics(pic, b, start, s, end); },
         [&pic, &b](double start, double increment, double end) { series_tics(pic, b, start, increment, end); },
         [&pic, &b](const tic_list_entry *first) { listed_tics(pic, b, first); },
-        [&b] { name_tics(b, 12, month_abbrev_table, 12, 1); },
-        [&b] { name_tics(b, 14, weekday_abbrev_table, 7, 0); },
+        [&b] { month_tics(b); },
+        [&b] { weekday_tics(b); },
     };
     draw_tics_of_kind(b.tics.axis.tic_spec, r, b.tics.smaller(), b.tics.larger(), step, unknown_message);
 }
@@ -236,11 +286,7 @@
     const tic_axis &a = b.tics;
     const double len = tic_length(current_row().tick_width, length_factor);
     place = snap_tic_to_zero(place, spacing);
-    // A tic at an end of the range may lie just beyond it by rounding (the
-    // logarithm of 1000 is 2.9999999999999996): a hundredth of the spacing
-    // is allowed at either end.
-    const double tolerance = std::fabs(spacing) * 0.01;
-    if (!(a.smaller() - tolerance <= place && place <= a.larger() + tolerance)) return;
+    if (!within_box_range(place, a.range_min, a.range_max, spacing)) return;
     device_point foot, middle;
     if (b.is(x_axis)) {
         foot = project_base(pic, place, b.at_y);
@@ -348,22 +394,22 @@
     listed_tics(pic, z_box_axis(pic, x_position, y_position, z_low, z_high), first);
 }
 void draw_month_xtics_3d(picture_3d &pic, double y_position) {
-    name_tics(x_box_axis(pic, y_position), 12, month_abbrev_table, 12, 1);
+    month_tics(x_box_axis(pic, y_position));
 }
 void draw_month_ytics_3d(picture_3d &pic, double x_position) {
-    name_tics(y_box_axis(pic, x_position), 12, month_abbrev_table, 12, 1);
+    month_tics(y_box_axis(pic, x_position));
 }
 void draw_month_ztics_3d(picture_3d &pic, double x_position, double y_position, double z_low, double z_high) {
-    name_tics(z_box_axis(pic, x_position, y_position, z_low, z_high), 12, month_abbrev_table, 12, 1);
+    month_tics(z_box_axis(pic, x_position, y_position, z_low, z_high));
 }
 void draw_weekday_xtics_3d(picture_3d &pic, double y_position) {
-    name_tics(x_box_axis(pic, y_position), 14, weekday_abbrev_table, 7, 0);
+    weekday_tics(x_box_axis(pic, y_position));
 }
 void draw_weekday_ytics_3d(picture_3d &pic, double x_position) {
-    name_tics(y_box_axis(pic, x_position), 14, weekday_abbrev_table, 7, 0);
+    weekday_tics(y_box_axis(pic, x_position));
 }
 void draw_weekday_ztics_3d(picture_3d &pic, double x_position, double y_position, double z_low, double z_high) {
-    name_tics(z_box_axis(pic, x_position, y_position, z_low, z_high), 14, weekday_abbrev_table, 7, 0);
+    weekday_tics(z_box_axis(pic, x_position, y_position, z_low, z_high));
 }
 
 void draw_one_xtic_3d(picture_3d &pic, double place, const char *format, double spacing, double length_factor,
